The tablet failed-write test checks the key texts of a clean run only once every key command has been compiled. A command that stores wrong texts goes unnoticed if a later command corrects them. The test should also check the texts after each command, against the expected states.

The loop over `commands` only builds up `lines`. The definition file with these lines is written once, after the loop, and the only texts compared are those of the clean run after `sweep_as_before`, against `key_states().back()`. The rest of what `key_states()` returns is never compared here. A wrong intermediate result therefore passes as long as the last command leaves the right texts.

Take a list that puts LINE on column 2, row 1 and later puts CIRCLE on the same key. If the first command stored nothing, the present comparison would still find CIRCLE there at the end and pass. When each prefix is compiled, the run that ends with the LINE command is compared with its own state and fails. A command with an empty text, which is written without a quoted part, gets the same treatment: its effect is compared right after it, before anything else can refill the key.

The loop already holds exactly the prefix I need, so I compile inside it instead of adding a second test that would have to build the same lines again. Every prefix starts with the same `start` text, whose `FILE NEW T` begins a new tablet file, so no prefix should depend on the file the previous one left. `older` is read before the loop and is not affected. After the last pass X.DEF holds all the commands, which is what the sweep needs, so the write after the loop can move into it. The clean run after the sweep keeps its check.

The states include the one before any command, so the state for a prefix has the index of its command count, and eight commands need nine states. I assert that relation first, because a command added without its state would otherwise index past the end of the vector. I leave the prefix of zero commands out, since the aim is to check what each command does. A mismatch should also show which prefix failed, so `lines` goes into the trace.

@@ -56,18 +56,29 @@
     write_file("X.DEF", crlf(start + "TAB CMD 2 2 OLD\nEND TABLET\nEND\n"));
     ASSERT_EQ(run_in_process(arguments).faults_hit, 0);
     const std::string older = read_file("T.TAB");
+    const std::vector<Texts> states = key_states();
+    ASSERT_EQ(states.size(), commands.size() + 1);
     std::string lines;
+    std::size_t count = 0;
+    // Compiled anew with each command added, so that a wrong text is seen before a later
+    // command replaces it; the last X.DEF, with all the commands, is the one swept.
     for (const Key_command& c : commands) {
         const std::string text = c.text == "LINE\r" ? "LINE#13#" : c.text;
         lines += "TAB CMD " + std::to_string(c.column) + " " + std::to_string(c.row) +
                  (text.empty() ? "" : " '" + text + "'") + "\n";
+        ++count;
+        SCOPED_TRACE(lines);
+        write_file("X.DEF", crlf(start + "DUP 1\n" + lines + "END TABLET\nEND\n"));
+        ASSERT_EQ(run_in_process(arguments).faults_hit, 0);
+        const auto so_far = decode_tablet(read_file("T.TAB"));
+        ASSERT_TRUE(so_far.has_value());
+        EXPECT_EQ(so_far->texts, states[count]);
     }
-    write_file("X.DEF", crlf(start + "DUP 1\n" + lines + "END TABLET\nEND\n"));
     sweep_as_before(arguments, "T.TAB", older, 2);
     ASSERT_EQ(run_in_process(arguments).faults_hit, 0);
     const auto clean = decode_tablet(read_file("T.TAB"));
     ASSERT_TRUE(clean.has_value());
-    EXPECT_EQ(clean->texts, key_states().back());
+    EXPECT_EQ(clean->texts, states.back());
 }
 
 // A part file with a few glyphs, as in the font tests: records 1 and 2 hold the fields.
